BaseView::Refresh can go on serving messages that no longer match the message file. If the old file is moved aside or keeps a backup link while a new one takes its place, the view stays with the old one. If the file is rewritten in place and ends up longer, one matching byte is enough to pass it off as an append. If a full read breaks off early, the unread rest is not tried again while the file stays unchanged. Refresh should notice these cases and bring the view up to date, and return false once the path names no file. Ordinary appends should stay cheap.

Refresh decides from a few cheap facts whether the held bytes are still good: fstat on the open descriptor, the link count, the size and the modification time. Those facts describe the file that fd_ refers to, which is not necessarily the file that path_ names now. The link count is the only bridge between the two, and it works only when the replaced file has lost its last name.

That is true of a purge that renames a new file over the old one, but not of a base that is first renamed to a backup name, or that has a second hard link. Suppose a 1200-byte base is moved aside and a new 300-byte file appears at path_. fstat still reports one link, 1200 bytes and the old modification time, so Refresh returns true and the reader keeps stepping through the old messages. If nothing is put in its place, Refresh still returns true, although the header promises false when the file does not exist.

The direct remedy is to ask what path_ names and compare st_dev and st_ino with the open file. This makes the st_nlink test redundant: a file without links cannot be what the path names, and its inode number is not reused while the descriptor is open. In the example, the inode numbers differ, so Refresh goes to Reload and the 300-byte file is read. With no file at the path, stat fails, Reload cannot open anything, and the result is false.

The second weakness is in ReadMore. Its comment says that what was read before must still be there, but the code compares only the byte at size_ - 1 with data_.back(). In a sound base that byte is probably a line feed, and line feeds are frequent in records with seven header lines each. A base rewritten in place can therefore have one at the same offset by chance. If the last message is corrected without changing its length and another one is then appended, the byte matches for certain, and the view keeps the old wording.

I want to compare a block instead, up to 4096 bytes at the end of what is held. For a view holding 1200 bytes of a file that is now 1500 long, the present code reads one byte at offset 1199. The new code takes the smaller of 1200 and 4096, reads 1200 bytes from offset 0 and compares them all. With 10000 bytes held, it reads 4096 bytes from offset 5904. A shift caused by removing an early record shows up there in practice, because the text before the old end no longer lines up.

Comparing the whole held content would be stricter, but it would bring back the rescan that this class exists to avoid. One small fixed block costs about the same whatever the size of the base, and an edit far back combined with an append can still slip past it; I accept that limit. Storing a checksum would not help either, since checking it means rereading the bytes.

The third case is in Reload, which ignores the result of ReadAt. Suppose fstat says 1200 bytes and reading stops with an error after 800. data_ then probably holds 800 bytes while size_ says 1200. The next Refresh finds the same size and the same time and returns true, so the missing records stay missing until the file changes. The mismatch also matters for the block comparison, which counts back from size_ but takes its bytes from the end of data_; those two must agree.

So on a failed read I set size_ to data_.size() and modifiedNs_ to 0. The next Refresh then sees 1200 against 800 and calls ReadMore, which checks the 800 held bytes and reads the remaining 400. Clearing the time covers a file that shrank during the read to exactly the length that was obtained: the sizes agree, but the time does not, so it is read anew. Reload still returns true after such a read, as it does today. A lasting read error costs another attempt at each Refresh, which seems better than silently settling for part of a base.

For an unchanged base, the extra cost is one stat call per Refresh, and no bytes are read. The check does resolve path_ each time, so a relative path would be affected by a change of working directory between calls; whether the program ever does that still has to be checked. new_scan.cpp and read_messages.cpp work through Count and Record, whose signatures stay as they are.

Tests should rename the base away and create another at the path, expecting the new records, and remove the path while a second hard link remains, expecting false. Another should alter the last message at equal length and append one more between two refreshes, expecting both the altered text and the new record. A plain append should still give the old records followed by the new one, including on a base that starts out empty, where the block has length zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tolvan {
@@ -12,6 +13,18 @@
 
 int64_t ModifiedNs(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How much of the end of the held bytes is compared with the file before more is added to
+// them. One byte would not do: it is mostly a line feed, which a rewritten file may well
+// have in the same place.
+constexpr size_t kEdgeBytes = 4096;
+
+// Whether `path` still names the open file that `open` describes.
+bool StillNamed(const std::string& path, const struct stat& open) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 // Reads `length` bytes at `offset` onto the end of `into`; false when they cannot be read.
@@ -30,6 +43,12 @@
     }
   }
   return true;
+}
+
+// Whether the file has exactly the bytes `expected` at `offset`.
+bool HoldsAt(int fd, off_t offset, std::string_view expected) {
+  std::string found;
+  return ReadAt(fd, offset, expected.size(), found) && found == expected;
 }
 
 }  // namespace
@@ -59,15 +78,22 @@
   }
   size_ = st.st_size;
   modifiedNs_ = ModifiedNs(st);
-  ReadAt(fd_, 0, static_cast<size_t>(size_), data_);
+  if (!ReadAt(fd_, 0, static_cast<size_t>(size_), data_)) {
+    // Only a part was read: remember just that part, and no time that could match the
+    // file's, so that the next refresh tries for the rest.
+    size_ = static_cast<off_t>(data_.size());
+    modifiedNs_ = 0;
+  }
   IndexFrom(0);
   return true;
 }
 
-// The file grew: what was read before must still be there, as it is after appends.
+// The file grew: the end of what was read before must still be there, as it is after
+// appends. False when it is not (the file was rewritten in place) or cannot be read.
 bool BaseView::ReadMore(off_t size) {
-  std::string edge;
-  if (size_ > 0 && (!ReadAt(fd_, size_ - 1, 1, edge) || edge[0] != data_.back())) return false;
+  size_t edge = std::min(data_.size(), kEdgeBytes);
+  std::string_view held = std::string_view(data_).substr(data_.size() - edge);
+  if (!HoldsAt(fd_, size_ - static_cast<off_t>(edge), held)) return false;
   if (!ReadAt(fd_, size_, static_cast<size_t>(size - size_), data_)) return false;
   size_ = size;
   size_t resume = damagedAt_ ? *damagedAt_ : (spans_.empty() ? 0 : spans_.back().end);
@@ -86,8 +112,11 @@
 bool BaseView::Refresh() {
   if (fd_ < 0) return Reload();
   struct stat st;
-  // A purge renames a new file over this one: the open file then has no name left.
-  if (::fstat(fd_, &st) != 0 || st.st_nlink == 0 || st.st_size < size_) return Reload();
+  // A purge renames a new file over this one, and a backup may move this one aside or keep
+  // a link to it: either way the path no longer names the open file, whatever its links.
+  if (::fstat(fd_, &st) != 0 || !StillNamed(path_, st) || st.st_size < size_) {
+    return Reload();
+  }
   if (st.st_size == size_) {
     if (ModifiedNs(st) == modifiedNs_) return true;
     return Reload();
